The mail window tests leave several everyday situations open. They do not check what happens when the player moves or clears the selection before a message counts as read. They do not check mail that arrives or disappears while the delete question is on screen, or delete all answered with Cancel. The info message's unread icon and the order of equally dated mail are also unchecked. Please add cases for these, because a slip there could delete the wrong message or mark one read too early. The raw tap coordinates for the exit and delete buttons should also become readable.

The comment at the top of the tests states their scope: refreshing with the selection kept, and messages that leave the mailbox while the window is open. It mentions neither mail that enters the mailbox, nor a selection that changes before the read delay ends, nor the time during which a question box is up. A mail reader can easily go wrong there, because the list, the selection and the mailbox can each change independently of the others.

`CMailWnd` identifies a row by the message's id and never by its address, since the mailbox may drop messages while the window is open. It also has one read countdown and one selected row for the whole window. Any case in which rows move, or in which the selection moves while the countdown runs, therefore tests whether index, id and countdown stay in step. I want the new cases to concentrate on that.

The first group covers the list itself. The order test ends by checking that nothing is selected, and its neighbours read single rows, so I add a case with three kinds in two states. The read messages are dated 900, 800 and 700 and the unread ones 300, 200 and 100. Sorting by date alone would put the read rows on top, whereas the rule of unread before read puts the older unread rows at 0 to 2 and the read rows at 3 to 5. The expected icons are then `kIcons`, `kIcons + 2`, `kIcons + 4`, followed by `kIcons + 1`, `kIcons + 3`, `kIcons + 5`. This includes the unread info icon.

The same loop checks the control ids against `kRowIds`, `kIconIds`, `kSubjectIds` and `kDateIds`. The window routes a row click by its id, so an offset that slipped by one would select a neighbour. Since the loop already visits six rows, these checks need no extra setup.

Equal dates deserve their own case. The mailbox promises that messages with equal dates keep their arrival order, and the window promises that each group follows the mailbox's order. Four messages all dated 100, arriving alternately as unread and read, must therefore appear as first, second, read first, read second. A window that built its two groups by inserting at the front would reverse each pair, and distinct dates in a mailbox already sorted would not isolate this rule as clearly.

For `RestyleList` I change a message's flags in the mailbox and check that the row is still bold before the call and normal after it. The other row stays bold and the order does not change. That separates restyling from `Refresh`, which would move the read message down.

The second group concerns the read delay. With two unread messages I tap row 0, tick three times and tap row 1. If the countdown carried on from the first selection, the second message would become read after only three more ticks. The expected behaviour is a countdown back at `kReadDelay`, both messages still unread after five ticks, and the second one read on the next tick. The first message was selected for only three ticks, so it must stay unread throughout.

I date the first message 200 and the second 100, which makes the final check independent of whether marking a message read also rebuilds the list. After the sixth tick the unread message is above the read one either way. The colour checks on rows 0 and 1 then hold without my assuming anything about when the rows are reordered.

An index outside the rows is documented as only clearing the selection, so I try both sides, -1 and 2, on a list of two rows. After each I tick ten times and tap delete: both messages must still be unread and no question may open. I check the selected look here by calling `SelectMessage` directly rather than after a tap. The pen handling of the button has its own state changes, and I do not want this case to depend on their order. I compare only with `kButtonDisabled`, which is the selected look, and not with a particular unselected state.

A message that is already read should not change when it is selected. I save its flags, select it, tick ten times and compare the whole flags value, not only the read bit. A separate case taps the five rows in view one after the other and checks the selected row, its message id and the text in the pane. That catches a text pane that lags behind the selection. `GetRowMessageId` must also give 0 for -1 and for 5.

The third group covers the questions. Delete all answered with Cancel must keep both messages and the selection, and must hand the modal slot back to the mail window. I also check the box's id against `kDeleteBoxId` and `kDeleteAllBoxId`, because an OK to the wrong question would be costly. I leave the question texts alone, since their exact wrapping is the message box's concern.

Two cases change the mailbox while the question is open. In the first, the player chooses the message dated 200, and one dated 300 arrives and the list is refreshed, so the chosen message moves from row 0 to row 1. OK must delete the chosen message and leave the arrival. If the window acted on the row index from the time of the question, it would delete the arrival instead. In the second, the chosen message is dropped before OK, and the other message must survive. There I call `Refresh` before reading the subjects, because whether the answer itself rebuilds the list when its message is gone still has to be checked.

Two further cases look at rows that move. Deleting row 1 of three must leave the last message selectable at row 1, with its own text. A message that became read while selected must move below the unread one at the next `Refresh`, with the selection and text following it from row 0 to row 1. This differs from being pushed down by a new arrival, because here the message changes group.

The present taps are arithmetic such as `env_.Tap(20 + 50, 40 + 465)`, repeated for delete, and a comment has to explain the exit point. More cases would spread these numbers further, so I give the three buttons helpers next to the fixture's other ones. The points stay the same: delete is still tapped at (70, 505), delete all at (170, 505) and exit at (435, 60). I keep `env_.Draw(4)` in the tests and out of the helpers, because the input pause is a separate matter and the existing sequences should remain exactly as they are. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The mail window over an inbox in the user settings: the order of the
 // list, reading after the delay, deleting one or all after the question,
-// refreshing with the selection kept, and messages that leave the mailbox
-// while the window is open.
+// refreshing with the selection kept, moving or clearing the selection
+// within the delay, and messages that enter or leave the mailbox while the
+// window or its question is open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -139,6 +140,26 @@
     CBaseWnd::FlushDeferredDeletes();
   }
   bool QuestionOpen() const { return dynamic_cast<CMessageBox*>(CBaseWnd::GetModalWnd()) != nullptr; }
+  // The id of the open question box, 0 without one.
+  int32_t QuestionId() const {
+    auto* box = dynamic_cast<CMessageBox*>(CBaseWnd::GetModalWnd());
+    return box != nullptr ? box->m_nId : 0;
+  }
+  // Taps inside the window's own buttons; the window stands at (20, 40).
+  void TapExit() { env_.Tap(20 + 415, 40 + 20); }
+  void TapDelete() { env_.Tap(20 + 50, 40 + 465); }
+  void TapDeleteAll() { env_.Tap(20 + 150, 40 + 465); }
+  // Whether the mailbox still has the message, and as an unread one.
+  bool IsUnread(uint32_t id) const {
+    const CMailMessage* m = inbox_.Find(id);
+    return m != nullptr && (m->flags & kMailUnread) != 0 && (m->flags & kMailRead) == 0;
+  }
+  std::u16string ShownText(CMailWnd& mail) { return mail.Text().m_text.c_str(); }
+  // Row `selected` alone has the selected look (-1: no row has it).
+  void ExpectSelectedLook(CMailWnd& mail, int selected) {
+    for (int i = 0; i < mail.GetRowCount(); ++i)
+      EXPECT_EQ(mail.RowButton(i).GetState() == kButtonDisabled, i == selected) << i;
+  }
 
   DialogEnv env_;
   CMailbox inbox_;
@@ -165,6 +186,54 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(mail.RowIcon(i)->m_nImageId, icons[i]) << i;
   EXPECT_TRUE(mail.RowDate(0)->m_text == u"00:06\\nday 0");
   EXPECT_EQ(mail.GetSelectedRow(), -1);
+}
+
+// The read messages are the newer ones, so only the unread-first rule puts the unread rows at 0 to
+// 2. Within each group the kinds come as alert, info, message, two icon ids apart.
+TEST_F(MailWindow, EachKindHasItsUnreadAndItsReadIcon) {
+  const uint32_t kinds[] = {kMailAlert, kMailInfo, kMailMessage};
+  for (int k = 0; k < 3; ++k) {
+    Add(u"read", kMailRead | kinds[k], 900 - 100 * k);
+    Add(u"unread", kMailUnread | kinds[k], 300 - 100 * k);
+  }
+  CMailWnd& mail = *Open();
+  ASSERT_EQ(mail.GetRowCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const bool read = i >= 3;
+    const uint32_t icon = kIcons + static_cast<uint32_t>(2 * (i % 3) + (read ? 1 : 0));
+    EXPECT_EQ(mail.RowIcon(i)->m_nImageId, icon) << i;
+    EXPECT_EQ(mail.RowSubject(i)->m_dwColor, read ? kNormal : kBold) << i;
+    EXPECT_EQ(mail.RowDate(i)->m_dwColor, read ? kNormal : kBold) << i;
+    // The controls of a row are numbered from their own bases.
+    EXPECT_EQ(mail.RowButton(i).m_nId, CMailWnd::kRowIds + i);
+    EXPECT_EQ(mail.RowIcon(i)->m_nId, CMailWnd::kIconIds + i);
+    EXPECT_EQ(mail.RowSubject(i)->m_nId, CMailWnd::kSubjectIds + i);
+    EXPECT_EQ(mail.RowDate(i)->m_nId, CMailWnd::kDateIds + i);
+  }
+}
+
+TEST_F(MailWindow, EqualDatesKeepTheOrderOfArrival) {
+  Add(u"first", kMailUnread | kMailMessage, 100);
+  Add(u"read first", kMailRead | kMailMessage, 100);
+  Add(u"second", kMailUnread | kMailMessage, 100);
+  Add(u"read second", kMailRead | kMailMessage, 100);
+  CMailWnd& mail = *Open();
+  const std::vector<std::u16string> expected = {u"first", u"second", u"read first", u"read second"};
+  EXPECT_EQ(Subjects(mail), expected);
+}
+
+TEST_F(MailWindow, RestylingFollowsTheReadFlagsWithoutMovingRows) {
+  const uint32_t id = Add(u"a", kMailUnread | kMailMessage, 200);
+  Add(u"b", kMailUnread | kMailMessage, 100);
+  CMailWnd& mail = *Open();
+  inbox_.Find(id)->flags = kMailValid | kMailRead | kMailMessage;
+  EXPECT_EQ(mail.RowSubject(0)->m_dwColor, kBold);  // not restyled yet
+  mail.RestyleList();
+  EXPECT_EQ(mail.RowSubject(0)->m_dwColor, kNormal);
+  EXPECT_EQ(mail.RowDate(0)->m_dwColor, kNormal);
+  EXPECT_EQ(mail.RowSubject(1)->m_dwColor, kBold);
+  const std::vector<std::u16string> expected = {u"a", u"b"};
+  EXPECT_EQ(Subjects(mail), expected);
 }
 
 TEST_F(MailWindow, AMessageBecomesReadOnTheSixthTickAfterItsSelection) {
@@ -192,14 +261,83 @@
   EXPECT_EQ(mail.RowIcon(0)->m_nImageId, kIcons + 5);
 }
 
+TEST_F(MailWindow, EachRowInViewSelectsItsOwnMessage) {
+  const std::vector<std::u16string> subjects = {u"v", u"w", u"x", u"y", u"z"};
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(Add(subjects[i].c_str(), kMailRead | kMailInfo, 500 - 100 * i));
+  CMailWnd& mail = *Open();
+  for (int i = 0; i < 5; ++i) {
+    env_.Draw(4);
+    TapRow(i);
+    ASSERT_EQ(mail.GetSelectedRow(), i);
+    EXPECT_EQ(mail.GetRowMessageId(i), ids[i]) << i;
+    EXPECT_EQ(ShownText(mail), u"Text of " + subjects[i]) << i;
+  }
+  EXPECT_EQ(mail.GetRowMessageId(-1), 0u);
+  EXPECT_EQ(mail.GetRowMessageId(5), 0u);
+}
+
+// Three ticks on the first message count neither for it nor for the second one.
+TEST_F(MailWindow, MovingTheSelectionStartsTheReadDelayAgain) {
+  const uint32_t first = Add(u"first", kMailUnread | kMailMessage, 200);
+  const uint32_t second = Add(u"second", kMailUnread | kMailAlert, 100);
+  CMailWnd& mail = *Open();
+  TapRow(0);
+  env_.Tick(3);
+  env_.Draw(4);
+  TapRow(1);
+  ASSERT_EQ(mail.GetSelectedRow(), 1);
+  EXPECT_EQ(mail.GetReadCountdown(), CMailWnd::kReadDelay);
+  env_.Tick(5);
+  EXPECT_TRUE(IsUnread(first));
+  EXPECT_TRUE(IsUnread(second));
+  env_.Tick();
+  EXPECT_TRUE(IsUnread(first));
+  EXPECT_FALSE(IsUnread(second));
+  EXPECT_EQ(mail.RowSubject(0)->m_dwColor, kBold);
+  EXPECT_EQ(mail.RowSubject(1)->m_dwColor, kNormal);
+}
+
+TEST_F(MailWindow, AnIndexOutsideTheRowsClearsTheSelection) {
+  const uint32_t a = Add(u"a", kMailUnread | kMailMessage, 200);
+  const uint32_t b = Add(u"b", kMailUnread | kMailMessage, 100);
+  CMailWnd& mail = *Open();
+  for (int outside : {-1, 2}) {
+    mail.SelectMessage(0);
+    ExpectSelectedLook(mail, 0);
+    env_.Tick(3);
+    mail.SelectMessage(outside);
+    EXPECT_EQ(mail.GetSelectedRow(), -1) << outside;
+    ExpectSelectedLook(mail, -1);
+    // The delay of the cleared selection marks nothing, and delete has nothing to ask about.
+    env_.Tick(10);
+    EXPECT_TRUE(IsUnread(a)) << outside;
+    EXPECT_TRUE(IsUnread(b)) << outside;
+    env_.Draw(4);
+    TapDelete();
+    EXPECT_FALSE(QuestionOpen()) << outside;
+  }
+}
+
+TEST_F(MailWindow, SelectingAReadMessageKeepsItsFlags) {
+  const uint32_t id = Add(u"known", kMailRead | kMailInfo, 100);
+  const uint32_t flags = inbox_.Find(id)->flags;
+  CMailWnd& mail = *Open();
+  TapRow(0);
+  ASSERT_EQ(mail.GetSelectedRow(), 0);
+  env_.Tick(10);
+  EXPECT_EQ(inbox_.Find(id)->flags, flags);
+  EXPECT_EQ(mail.RowIcon(0)->m_nImageId, kIcons + 3);
+}
+
 TEST_F(MailWindow, ClosingWithinFiveTicksLeavesTheMessageUnread) {
   const uint32_t id = Add(u"news", kMailUnread | kMailMessage, 100);
   CMailWnd& mail = *Open();
   TapRow(0);
   env_.Tick(5);
-  // (435, 60) lies inside the exit button at window (400, 5, 30 × 30). The click goes to the owner
-  // with p set to the window, and the window itself is destroyed only by the reset.
-  env_.Tap(20 + 415, 40 + 20);  // exit: the owner is asked
+  // The click goes to the owner with p set to the window, and the window itself is destroyed only
+  // by the reset.
+  TapExit();  // the owner is asked
   const std::vector<wndtest::Note> close = env_.Received(kWndMsgClick);
   ASSERT_EQ(close.size(), 1u);
   EXPECT_EQ(close[0].a, CMailWnd::kExitId);
@@ -212,9 +350,9 @@
 // after OK the mail window is modal again.
 TEST_F(MailWindow, DeleteNeedsASelectionAndDeleteAllAlwaysAsks) {
   CMailWnd& mail = *Open();
-  env_.Tap(20 + 50, 40 + 465);  // delete, nothing selected
+  TapDelete();  // nothing selected
   EXPECT_FALSE(QuestionOpen());
-  env_.Tap(20 + 150, 40 + 465);  // delete all, the list empty
+  TapDeleteAll();  // the list empty
   EXPECT_TRUE(QuestionOpen());
   Answer(kMsgBoxAnswerOk);
   EXPECT_EQ(CBaseWnd::GetModalWnd(), &mail);
@@ -233,14 +371,14 @@
   CMailWnd& mail = *Open();
   TapRow(0);  // b, the newer
   env_.Draw(4);
-  env_.Tap(20 + 50, 40 + 465);
+  TapDelete();
   // Cancel keeps both messages and the selection. The Draw(4) before each tap gets past the input
   // pause again.
   Answer(kMsgBoxAnswerCancel);
   EXPECT_EQ(inbox_.GetCount(), 2);
   EXPECT_EQ(mail.GetSelectedRow(), 0);
   env_.Draw(4);
-  env_.Tap(20 + 50, 40 + 465);
+  TapDelete();
   Answer(kMsgBoxAnswerOk);
   EXPECT_EQ(inbox_.Find(b), nullptr);
   EXPECT_EQ(UserStore().FindSection(section), nullptr);
@@ -252,10 +390,96 @@
   // Refresh has to run before the tap so the new message is listed and then taken by delete all.
   mail.Refresh();
   env_.Draw(4);
-  env_.Tap(20 + 150, 40 + 465);
+  TapDeleteAll();
   Answer(kMsgBoxAnswerOk);
   EXPECT_EQ(inbox_.GetCount(), 0);
   EXPECT_EQ(mail.GetRowCount(), 0);
+}
+
+TEST_F(MailWindow, DeleteAllCancelledKeepsTheMessagesAndTheSelection) {
+  Add(u"a", kMailUnread | kMailMessage, 200);
+  Add(u"b", kMailRead | kMailInfo, 100);
+  CMailWnd& mail = *Open();
+  TapRow(0);
+  env_.Draw(4);
+  TapDeleteAll();
+  EXPECT_EQ(QuestionId(), CMailWnd::kDeleteAllBoxId);
+  Answer(kMsgBoxAnswerCancel);
+  EXPECT_EQ(CBaseWnd::GetModalWnd(), &mail);
+  EXPECT_EQ(inbox_.GetCount(), 2);
+  EXPECT_EQ(mail.GetRowCount(), 2);
+  EXPECT_EQ(mail.GetSelectedRow(), 0);
+}
+
+TEST_F(MailWindow, DeletingAMiddleRowMovesTheNextOneUp) {
+  Add(u"a", kMailUnread | kMailMessage, 300);
+  Add(u"b", kMailUnread | kMailMessage, 200);
+  const uint32_t c = Add(u"c", kMailUnread | kMailMessage, 100);
+  CMailWnd& mail = *Open();
+  TapRow(1);
+  env_.Draw(4);
+  TapDelete();
+  EXPECT_EQ(QuestionId(), CMailWnd::kDeleteBoxId);
+  Answer(kMsgBoxAnswerOk);
+  const std::vector<std::u16string> expected = {u"a", u"c"};
+  EXPECT_EQ(Subjects(mail), expected);
+  // The same place on the screen now selects c.
+  env_.Draw(4);
+  TapRow(1);
+  ASSERT_EQ(mail.GetSelectedRow(), 1);
+  EXPECT_EQ(mail.GetRowMessageId(1), c);
+  EXPECT_EQ(ShownText(mail), u"Text of c");
+}
+
+// The arrival takes the chosen message's row under the open question; OK still means the chosen one.
+TEST_F(MailWindow, MailArrivingDuringTheQuestionIsNotDeleted) {
+  Add(u"old", kMailUnread | kMailMessage, 100);
+  const uint32_t chosen = Add(u"chosen", kMailUnread | kMailMessage, 200);
+  CMailWnd& mail = *Open();
+  TapRow(0);
+  env_.Draw(4);
+  TapDelete();
+  ASSERT_TRUE(QuestionOpen());
+  Add(u"arrived", kMailUnread | kMailMessage, 300);
+  mail.Refresh();
+  EXPECT_EQ(mail.GetSelectedRow(), 1);
+  Answer(kMsgBoxAnswerOk);
+  EXPECT_EQ(inbox_.Find(chosen), nullptr);
+  const std::vector<std::u16string> expected = {u"arrived", u"old"};
+  EXPECT_EQ(Subjects(mail), expected);
+}
+
+TEST_F(MailWindow, AMessageDroppedDuringTheQuestionTakesNoOtherWithIt) {
+  const uint32_t gone = Add(u"gone", kMailUnread | kMailMessage, 200);
+  const uint32_t stays = Add(u"stays", kMailUnread | kMailMessage, 100);
+  CMailWnd& mail = *Open();
+  TapRow(0);
+  env_.Draw(4);
+  TapDelete();
+  ASSERT_TRUE(QuestionOpen());
+  inbox_.DeleteMessage(gone, true);
+  Answer(kMsgBoxAnswerOk);
+  EXPECT_EQ(inbox_.GetCount(), 1);
+  EXPECT_NE(inbox_.Find(stays), nullptr);
+  mail.Refresh();
+  EXPECT_EQ(Subjects(mail), std::vector<std::u16string>{u"stays"});
+  EXPECT_EQ(mail.GetSelectedRow(), -1);
+}
+
+// Once read, the selected message belongs below the unread one, and the selection goes with it.
+TEST_F(MailWindow, RefreshMovesAMessageReadMeanwhileBelowTheUnread) {
+  const uint32_t id = Add(u"seen", kMailUnread | kMailMessage, 200);
+  Add(u"unseen", kMailUnread | kMailMessage, 100);
+  CMailWnd& mail = *Open();
+  TapRow(0);
+  env_.Tick(6);
+  ASSERT_FALSE(IsUnread(id));
+  mail.Refresh();
+  const std::vector<std::u16string> expected = {u"unseen", u"seen"};
+  EXPECT_EQ(Subjects(mail), expected);
+  EXPECT_EQ(mail.GetSelectedRow(), 1);
+  EXPECT_EQ(mail.GetRowMessageId(1), id);
+  EXPECT_EQ(ShownText(mail), u"Text of seen");
 }
 
 TEST_F(MailWindow, RefreshKeepsTheSelectionInView) {
@@ -293,7 +517,7 @@
   // Ten ticks, well past the read delay, and the delete tap must find nothing to act on, because
   // the mailbox already dropped the message.
   env_.Tick(10);
-  env_.Tap(20 + 50, 40 + 465);  // delete: nothing left to ask about
+  TapDelete();  // nothing left to ask about
   EXPECT_FALSE(QuestionOpen());
   mail.Refresh();
   EXPECT_EQ(mail.GetSelectedRow(), -1);
